The minimum gap between interstitials goes wrong in two cases. The gap is measured on the device's clock, so if the player sets the clock back by a day after an ad, interstitials are refused for about a day. Also, the new gap starts only after the close callback has run, so a caller that asks for another interstitial from that callback can get one at once. A clock change should not leave a wait longer than the configured interval (or the 60 floor), and the gap should already apply inside the callback.

The gap rests on one stored moment, `nextInterstitialTime_`. `updateInterstitialAdWaitTime` sets it to `gameNow()` plus the interval, and `showInterstitialAds` refuses while `gameNow()` is still below it. Both readings come from the same clock, so the comparison is correct as long as that clock only moves forward at its normal pace.

`gameNow()` is the system clock unless a test installs another one, and a player can change the system clock. Suppose the configured interval is 240 and the best new level is 57, so the gap is 240 - 50 = 190. An ad that closes at 1000000 sets the next time to 1000190. If the clock then goes back by 86400, `gameNow()` reads 913600 and 86590 seconds are left. The present condition refuses every request until the clock passes 1000190 again, which is about a day later.

The second weakness is an ordering problem in `onInterstitialAdsClosed`. For `ADS_RESULT_OK` the callback is fired first, and `updateInterstitialAdWaitTime` runs only after it returns. During the callback the stored moment is therefore still the one that allowed the ad that has just closed. If the callback asks for another interstitial and one is already loaded, the request passes the time check and two ads play back to back.

For the clock, I need a way to recognise a wait that cannot be genuine. A wait starts as the configured interval minus the level cut, with 60 as its floor, so right after it starts it is no longer than the larger of the configured interval and 60. More time left than that means that the clock has gone back or that the configured interval has been lowered since. In both cases the stored moment no longer describes a gap the game wants, and it is reasonable to start the wait again from the present time.

I compare against the configured interval without the level cut on purpose. If I compared against the gap for the current level, finishing a level could trigger the check by itself. With an interval of 240, a wait started at level 9 is 240 long, while level 10 gives 230. A player who reaches level 10 five seconds after the ad has 235 left and would get a restarted wait although the clock is fine. Against 240, the 235 is accepted and nothing changes.

A steady clock from the standard library would ignore such changes, but it does not fit here. The stored moment is in the unit of `gameNow()`, it can be read through `getNextInterstitialTime`, and tests step that clock through `setGameClock`. A second clock would leave the getter and the refusal check disagreeing. Keeping the one clock and limiting the remaining wait changes much less.

When the wait is too long, I restart it instead of letting the ad through. The stored moment gives no reliable answer to how long ago the last ad was, so showing one immediately could break the minimum gap. Restarting costs the player's session at most one ordinary gap. In the example the next time becomes 913600 + 190 = 913790, so a request at 913789 is refused and a request at 913790 is allowed if an ad is loaded.

There are two moments at which to look. Players mostly change the clock in the system settings, with the game in the background, so `onEnterForeground` is the natural place, and the new wait then begins when the player returns. I do this before firing the pending callback with `ADS_RESULT_FORE`, because that callback may itself request an interstitial. `showInterstitialAds` needs the same check, since the clock can also change while the game stays on screen, for example through a time synchronisation.

The check should cost nothing in the ordinary case. I first compare the time left with `kMinInterstitialInterval`, and only a longer wait reads `RemoteConfig::adInterval()`, which probably ends in a call to the host. A return to the foreground with no wait running, or with at most 60 left, therefore makes no extra configuration query.

Small corrections of the clock need no special treatment. With an interval of 240 and a gap of 190, a clock that goes back by 30 right after the ad leaves 220, which is still within 240, so the stored moment stays and the player waits 30 seconds longer. Exactly 240 left is also accepted, because a player below level 10 can have that much immediately after an ad. The comparison therefore has to be strictly greater.

For the ordering, I count the close and start the wait first, and then deliver the result. The two branches then end in the same `interstitialClosed_.fire(code, text)`, since `code` is `ADS_RESULT_OK` in the successful one. Other codes still only deliver their result: they neither add to the closed count nor start a wait. One consequence is that the best new level is read before the callback and not after it, so a callback that advances the player would no longer affect the gap of that same ad.

To make this order easy to read, I move the closed count and its `ad_fullscreen_count_` events into a file-local function, with the condition on `n` unchanged. The gap arithmetic also becomes a file-local function, next to the check that relies on its upper bound. The examples keep their results: with a configured 120, level 57 gives 70, and level 75 gives 50, which is raised to 60. Everything new stays in this source file, so the public interface is the same.

For callers the visible difference is small. A request made inside the close callback of a successful interstitial now gets (1, "fail") at once, which is the documented answer for an ad that is not due, so callers already have to handle it. The dialogs that show interstitials continue with their own work in the callback, and they receive the same codes and texts as before.

A test should install a stepped clock and close an interstitial with 0. It should then move the clock back by a day, post the foreground notification and expect `getNextInterstitialTime` to equal the new present time plus the gap. A second case should do the same without the notification and expect the first request to be refused and a request one gap later to be shown. Further cases should check that exactly the configured interval left changes nothing, that crossing level 10 during a wait changes nothing, and that a request from inside the close callback is refused even though an ad is loaded.

@@ -4,6 +4,10 @@
  * rewarded ads and one for interstitials. When AdManager reports the end, the show is counted and
  * logged first, and the result then goes through pushOprate to the stored callback. A callback can
  * be tied to an owner, and it is dropped without a call once that owner is gone.
+ *
+ * The gap between interstitials is kept as a moment on the game clock, which the player can set
+ * back. A wait that has become longer than the configuration allows is therefore started again
+ * from the present time, both on the return to the game and when an interstitial is asked for.
  */
 #include "sdk/AdsDelegate.h"
 
@@ -57,6 +61,42 @@
         platform, analytics::kParamAttribution, attribution);
 }
 
+// The gap to keep after an interstitial for a player whose best new level is the given one.
+// Integer division cuts the configured gap by 10 for every ten full levels. With a configured 120,
+// level 57 gives 120 - 50 = 70, while level 75 gives 50, which is raised to 60.
+int interstitialGap(int bestNewLevel) {
+    const int interval = RemoteConfig::adInterval() - 10 * (bestNewLevel / 10);
+    return std::max(interval, kMinInterstitialInterval);
+}
+
+// What is left of the wait that ends at nextTime; zero or less once it is over.
+int64_t interstitialWaitLeft(int64_t nextTime) {
+    return nextTime - static_cast<int64_t>(gameNow());
+}
+
+// True when more is left than any gap under the present configuration, which means that the clock
+// was set back or the configured gap was lowered after the wait began. The level's cut is left out
+// of the comparison, so passing a level during a wait never makes it look too long.
+bool isInterstitialWaitTooLong(int64_t nextTime) {
+    const int64_t left = interstitialWaitLeft(nextTime);
+    // Up to the floor a wait is always possible, and the configuration need not be read.
+    return left > kMinInterstitialInterval && left > RemoteConfig::adInterval();
+}
+
+// Adds one to the saved number of interstitials closed with ADS_RESULT_OK and logs its milestones.
+void countInterstitialClose() {
+    int n = savedInt(kInterstitialClosedKey);
+    saveInt(kInterstitialClosedKey, n + 1);
+    // n is the count before this close, so 14, 24 and so on up to 64 match. The 15th close logs
+    // "ad_fullscreen_count_15", and the last such event is the 65th.
+    if (n >= 14 && n <= 64 && n % 10 == 4) {
+        int level = GameData::getInstance()->getBestNewLevelId() - 1;
+        std::string event = "ad_fullscreen_count_" + std::to_string(n + 1);
+        UtilsDelegate::getInstance()->logEventNameII(event, analytics::kParamNowLevel, level,
+                                                     analytics::kParamValue, level);
+    }
+}
+
 }  // namespace
 
 AdsDelegate* AdsDelegate::getInstance() {
@@ -182,8 +222,10 @@
 }
 
 void AdsDelegate::showInterstitialAds(AdsResultCallback callback, eng::Ref* owner) {
-    if (!AdManager::getInstance()->isFullAdLoaded() ||
-        static_cast<int64_t>(gameNow()) < nextInterstitialTime_) {
+    // The clock can also be set back while the game stays on screen. The wait is then started
+    // again, so this request is refused but a later one is not held up by the old time.
+    if (isInterstitialWaitTooLong(nextInterstitialTime_)) updateInterstitialAdWaitTime();
+    if (!AdManager::getInstance()->isFullAdLoaded() || interstitialWaitLeft(nextInterstitialTime_) > 0) {
         // A refusal is reported from inside this call, not through pushOprate, so the caller must
         // be ready for it before the method returns. A callback already pending is left alone.
         if (callback) callback(ADS_RESULT_FAIL, "fail");
@@ -211,33 +253,21 @@
 
 void AdsDelegate::onInterstitialAdsClosed(int code, const std::string& text) {
     JavaCallFuncMgr::getInstance()->pushOprate([this, code, text] {
-        // Other codes deliver their result and stop here: they neither add to the closed count nor
-        // start a new waiting time.
-        if (code != ADS_RESULT_OK) {
-            interstitialClosed_.fire(code, text);
-            return;
+        // Other codes only deliver their result: they neither add to the closed count nor start a
+        // new waiting time.
+        if (code == ADS_RESULT_OK) {
+            countInterstitialClose();
+            // The wait starts before the callback runs, so a callback that asks for the next
+            // interstitial is refused like any other early request.
+            updateInterstitialAdWaitTime();
         }
-        int n = savedInt(kInterstitialClosedKey);
-        saveInt(kInterstitialClosedKey, n + 1);
-        // n is the count before this close, so 14, 24 and so on up to 64 match. The 15th close
-        // logs "ad_fullscreen_count_15", and the last such event is the 65th.
-        if (n >= 14 && n <= 64 && n % 10 == 4) {
-            int level = GameData::getInstance()->getBestNewLevelId() - 1;
-            std::string event = "ad_fullscreen_count_" + std::to_string(n + 1);
-            UtilsDelegate::getInstance()->logEventNameII(event, analytics::kParamNowLevel, level,
-                                                         analytics::kParamValue, level);
-        }
-        interstitialClosed_.fire(ADS_RESULT_OK, text);
-        updateInterstitialAdWaitTime();
+        interstitialClosed_.fire(code, text);
     });
 }
 
 void AdsDelegate::updateInterstitialAdWaitTime() {
-    int interval = RemoteConfig::adInterval();
-    // Integer division cuts the gap by 10 for every ten full levels. With a configured 120, level
-    // 57 gives 120 - 50 = 70, while level 75 gives 50, which is raised to 60.
-    interval -= 10 * (GameData::getInstance()->getBestNewLevelId() / 10);
-    nextInterstitialTime_ = static_cast<int64_t>(gameNow()) + std::max(interval, kMinInterstitialInterval);
+    const int gap = interstitialGap(GameData::getInstance()->getBestNewLevelId());
+    nextInterstitialTime_ = static_cast<int64_t>(gameNow()) + gap;
 }
 
 void AdsDelegate::onInitAdsCompleted(int code, const std::string& text) {
@@ -258,6 +288,9 @@
 }
 
 void AdsDelegate::onEnterForeground(eng::Ref*) {
+    // The clock is most likely changed while the game is in the background. The wait is put right
+    // before the callback below runs, since that may ask for the next interstitial.
+    if (isInterstitialWaitTooLong(nextInterstitialTime_)) updateInterstitialAdWaitTime();
     // Coming back to the game ends a pending interstitial callback with its own code. If the ad's
     // close arrives later, it finds no callback but is still counted and, when it is
     // ADS_RESULT_OK, still starts the waiting time. Rewarded callbacks are not touched, as they
